The localization path tests say little about text outside ASCII. Lowercasing is checked with one two-byte character, widening with the same two bytes, the plain-name test has no accepted locale beyond ASCII, and the roots in the join table are all ASCII. Nothing pins down that a root with an unpaired surrogate is refused with an exception, although the function promises that for a root that is not UTF-16. Please cover the bytes 0x80 to 0xFF in locales, well-formed non-ASCII roots and malformed roots, so that a regression there is noticed. The tests should still touch no files.

The functions under test take a locale as bytes and a root as UTF-16, so the interesting mistakes lie where those two representations meet. The present tests reach that area with a single character: C3 84 goes through LowercaseLocale as "\xC3\x84-DE", and the same two bytes go through LocaleDirectory to become U+00C3 and U+0084. The accepted names at the head of the IsPlainLocaleName table are "en-US", "a..b" and ".hidden", and the roots next to the end of the join table are "loc", the empty string and "/". All of those are plain ASCII.

The declared behaviour is wider than that. LowercaseLocale keeps every byte outside A..Z, IsPlainLocaleName refuses only the empty name, ".", ".." and names containing a slash, a backslash or NUL, and LocaleDirectory turns each locale byte into one character and throws for a root that is not UTF-16. The first three statements can be checked for the whole upper half of the byte range at little cost. The throwing behaviour needs a test of its own, because the tables compare a returned value and have no way to expect an exception.

For the locale side I want one string that holds each byte from 0x80 to 0xFF once, in order. Three tests need exactly that input, so a small helper in the anonymous namespace is better than three loops or a literal with 128 escapes. The helper counts with an int and casts to char, because a loop variable of type unsigned char could never exceed 0xFF and the loop would not end.

For LowercaseLocale the expected result is the input itself. The present case, C3 84 followed by "-DE", yields C3 84 followed by "-de", and this shows that two particular bytes are kept. A lowering that treated bytes as Latin-1 would already fail there, since C3 is a capital letter in Latin-1, but one that special-cased other bytes would pass. With the full range, the 128 bytes go in and the same 128 bytes must come out, so a change to any of them is caught.

For LocaleDirectory I build the expected path separately, starting from u"/loc/" and appending one char16_t for each value from 0x80 to 0xFF. The result has five characters for the prefix and 128 for the locale, 133 in total. The byte 0x80 must become U+0080. A signed char converted directly to char16_t would give U+FF80 instead, and a Windows-1252 table would give U+20AC. I compute the expectation from the integer value rather than from the helper's chars, because a mistaken conversion in the test could otherwise hide the same mistake in the code. The literal case for C3 84 stays, since it shows the intent most directly.

The well-formed roots fit into the existing join table, because they have the same shape as its other cases. A root of u"/\u00C4/loc//" must give u"/\u00C4/loc/en-us", so the extra separators go and the letter survives. A root containing U+1F310 needs a surrogate pair, and it must come back as the same pair. In u"/\u00C4/../loc" the dot-dot component must cancel the non-ASCII one and leave "/loc/en-us", which shows that normalising treats that component like any other.

For malformed roots I use surrogates that lack a proper partner. U+1F310 is encoded as D83C DF10, so those two units supply the cases: the high one alone, the low one alone, both in the wrong order, and the high one twice. Each is followed by "/loc", so the fault lies inside the root and not at its end. The units must be written with \x escapes, because a universal character name may not denote a surrogate. The slash or backslash after each escape also ends the hexadecimal digits cleanly.

I expect an exception without naming its type. The function is declared only to throw, and the type probably comes from the path conversion in the standard library, which need not be the same on every platform. Naming a type would therefore turn an implementation detail into a requirement. The label of each case goes into the failure message, as the other tables already do.

Nothing here needs a file on disk, so the promise in the opening comment that the tests touch no files still holds. Its statement that they compare literals becomes too narrow, though, because some inputs and expectations are now built in loops, and I widen the wording accordingly. No new header is needed, since std::string and std::u16string both come from <string>, which these tests probably include already for the strings in their tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the string functions that turn a root and a locale name into the path of a localization
  * file: lowercasing, the test for a plain directory name, and the joins. The tests compare
- * literals and touch no files.
+ * literals, or strings built in memory, and touch no files.
  */
 #include "package/localization_paths.h"
 
@@ -14,11 +14,22 @@
 
 using namespace fc::storage;  // the code under test
 
+// Each byte from 0x80 to 0xFF once, in ascending order.
+std::string NonAsciiBytes() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(LocalizationPaths, LowercasesAsciiLettersOnly) {
     EXPECT_EQ(LowercaseLocale("EN-us"), "en-us");
     EXPECT_EQ(LowercaseLocale("Zh-Hant_TW@X"), "zh-hant_tw@x");
     // Bytes outside A..Z, UTF-8 among them, stay as they are.
     EXPECT_EQ(LowercaseLocale("\xC3\x84-DE"), "\xC3\x84-de");
+    // That holds for bytes that are capital letters in Latin-1 too, C4 for one.
+    EXPECT_EQ(LowercaseLocale(NonAsciiBytes()), NonAsciiBytes());
 }
 
 TEST(LocalizationPaths, AcceptsOnlyPlainDirectoryNames) {
@@ -35,6 +46,7 @@
         {"ordinary", "en-US", true},
         {"dots inside", "a..b", true},
         {"leading dot", ".hidden", true},
+        {"bytes outside ASCII", NonAsciiBytes(), true},
         {"empty", "", false},
         {"current directory", ".", false},
         {"parent directory", "..", false},
@@ -65,6 +77,9 @@
         {"relative root", u"loc", u"loc/en-us"},
         {"empty root stays relative", u"", u"en-us"},
         {"file-system root", u"/", u"/en-us"},
+        {"non-ASCII root", u"/\u00C4/loc//", u"/\u00C4/loc/en-us"},
+        {"surrogate pair in root", u"/\U0001F310/loc", u"/\U0001F310/loc/en-us"},
+        {"dot-dot after non-ASCII component", u"/\u00C4/../loc", u"/loc/en-us"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocaleDirectory(c.root, "en-us"), c.expected) << c.name;
@@ -74,6 +89,32 @@
 TEST(LocalizationPaths, WidensEveryLocaleByteToOneCharacter) {
     // C3 and 84 become U+00C3 and U+0084, not the single U+00C4 that decoding UTF-8 would give.
     EXPECT_EQ(LocaleDirectory(u"/loc", "\xC3\x84"), u"/loc/\u00C3\u0084");
+
+    // The same for the whole upper half: 80 becomes U+0080, neither the sign-extended U+FF80 nor
+    // the U+20AC of Windows-1252.
+    std::u16string expected = u"/loc/";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        expected.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(LocaleDirectory(u"/loc", NonAsciiBytes()), expected);
+}
+
+TEST(LocalizationPaths, ThrowsForRootsWithUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string root;
+    };
+    // D83C DF10 is the valid pair for U+1F310. The units are written with \x because \u does not
+    // allow surrogates.
+    const Case cases[] = {
+        {"high surrogate alone", u"/\xD83C/loc"},
+        {"low surrogate alone", u"/\xDF10/loc"},
+        {"pair in the wrong order", u"/\xDF10\xD83C/loc"},
+        {"two high surrogates", u"/\xD83C\xD83C/loc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(LocaleDirectory(c.root, "en-us")) << c.name;
+    }
 }
 
 TEST(LocalizationPaths, JoinsFileNamesToTheDirectory) {
